Clearing out received sets makes other transfers wait. While a large old set is being deleted, whether by a completed set, an abandoned one or the first clearing of the root, no new set can begin until the last file is gone. Deleting a big folder should not hold up a set that is ready to arrive. The call that causes the deletion should still return only when its own removals have been attempted, and sets still arriving must stay safe. Another thread's call may now return while old contents are still disappearing from the root. Leftovers of an interrupted deletion must go at the next clearing.

The mutex in SetFolders does two jobs today. It protects arriving_ and ready_, and it is also held for as long as it takes to delete folders from disk. complete takes the lock and calls remove_others_locked, which runs fs::remove_all on each entry it does not spare. abandon calls fs::remove_all on its set under the same lock, and sweep does its clearing under it as well.

The first job is quick and the second has no upper bound. Removing a tree costs at least one system call per file, so a received set with many thousands of files can take a noticeable time to delete. During all of that time a begin on another thread is stuck at its first line, although all it needs is one mkdir and one insertion into arriving_.

This matters for how the program uses the class. The daemon sweeps the clipboard root, and connections receive clipboard sets through that same shared object, so a large leftover from an earlier run can delay the first set of the new run. The drag code abandons several sets in a loop, and each of those deletions holds the lock in the same way.

I cannot simply release the lock around fs::remove_all. The lock is what makes the decision to remove a set and the disappearance of that set a single step for other threads. If remove_others_locked only collected paths for later deletion, those folders would still bear the names of ordinary sets after the lock is released, and a second complete would pick the same paths and walk the same trees.

A rename separates the two jobs cleanly. Renaming a folder inside its own parent is one system call however much the folder holds, so it can happen under the mutex. After that the folder no longer bears a set's name, and its contents can be deleted once the mutex is free. I therefore want set_aside, which renames an entry to the prefix "discarded-" followed by its old name, and remove_set_aside, which deletes whatever bears that prefix in the root.

Keeping the mark in the name, and not in a list in memory, has two advantages. The class needs no new member, so its declaration stays as it is, and remove_others_locked keeps its signature. The mark also outlasts the process: if the program stops halfway through a deletion, the next first begin or sweep finds the "discarded-" entry and finishes the work. The prefix cannot clash with a new set, because begin builds its names from the clock's microseconds and they start with a digit.

Take a root holding an old set "1690000000000000" while "1700000000000000" completes, with no age limit. Under the present code, complete deletes the whole old folder while it holds the mutex, and a begin half a second later waits until that is done. Under the new code, complete renames the old folder to "discarded-1690000000000000", releases the mutex and then deletes it. The begin gets the mutex as soon as the renaming is over and can create "1700000000500000" while the old files are still going.

remove_others_locked has to skip entries that already bear the prefix. Without that check they would be renamed a second time, to "discarded-discarded-1690000000000000", possibly while another thread is deleting them. The check also covers the directory iterator, which may or may not return a name that appeared during the walk. The tests for keep, for arriving_ and for the age limit stay in place, so the choice of which sets go is the same as now.

A rename can fail, for instance when an earlier removal left a folder that still has contents under the target name. In that case set_aside falls back to fs::remove_all on the entry where it stands, under the mutex, which is what happens today. The same fallback makes an abandon of a set that no longer exists harmless, since the rename fails and there is then nothing to remove.

begin needs the most care, because it goes on to create a folder after the clearing. It sets ready_ to true before it lets go of the mutex, so no other thread starts a second full clearing, and it takes the mutex again before the mkdir. That requires a std::unique_lock in place of the std::lock_guard. Another thread may begin a set in the gap, and that is safe: remove_set_aside only touches names with the prefix, and a clash between two set names is already handled by the numbered suffix.

Two threads may reach remove_set_aside together, and both would see the same entries. I let a function-local mutex admit one at a time, so that two removals do not walk one tree and stop on each other's missing files. A second complete then waits for the first one's deletion, as it does now. No deadlock can arise, because each caller has released mutex_ before it asks for the second mutex, and remove_set_aside does not take mutex_ itself.

Each call still finishes its own deletions before it returns, so a caller that looks at the root right after complete or abandon finds the folders gone, provided the removal succeeds. I considered a background thread, which would spare the calling thread as well. It would break that expectation and would need a lifetime and a shutdown, which is too much for this problem. What does change is the view from other threads: a sweep that finds ready_ already true can return while a begin elsewhere is still deleting leftovers, and "discarded-" names can be seen in the root for a while.

A test should pin down the states that can be checked without timing. After complete, the root should hold the kept set and any arriving ones, with no "discarded-" entry left. A root prepared with a non-empty "discarded-1690000000000000" should be empty after a sweep, and after a first begin it should hold only the new set. With both that folder and an ordinary "1690000000000000" present, both should be gone too, which exercises the failed rename.

The concurrent case is harder to test honestly. A test could abandon a set with many files on one thread while another begins and completes sets, and then check that the kept folder exists and that nothing with the prefix remains. It should not assert durations, since those depend on the disk. The comment at the top describes the mutex as covering the folder operations, so it has to say that the deleting now happens outside it.

@@ -2,9 +2,14 @@
  * Gives each received set its own folder under a private root and removes the ones no longer
  * wanted. A set starts with begin and ends with either complete, which keeps it and clears others,
  * or abandon, which deletes it. The first successful begin or sweep clears the root of earlier
- * contents, and ready_ keeps that from happening again. The mutex covers both the folder
- * operations and the list of arriving sets, so a cleanup cannot run between a folder's creation
+ * contents, and ready_ keeps that from happening again. The mutex covers the creating and renaming
+ * of folders and the list of arriving sets, so a cleanup cannot run between a folder's creation
  * and its entry in that list.
+ *
+ * Deleting a large set takes long, so it happens in two steps. Under the mutex the set is only
+ * renamed, which marks it as discarded; its contents are deleted after the mutex is released, and
+ * a new set can begin meanwhile. The mark is in the name, so a deletion that was cut short is
+ * finished by the next clearing, even in a later run.
  */
 #include "transfer/set_folders.h"
 
@@ -72,13 +77,58 @@
   return root;
 }
 
+namespace {
+
+// Marks an entry of the root that only waits for its deletion. The names begin gives start with a
+// digit, so no set is ever mistaken for one.
+constexpr std::string_view kAsidePrefix = "discarded-";
+
+bool is_set_aside(const fs::path& path) {
+  return path.filename().string().starts_with(kAsidePrefix);
+}
+
+// Renames `path` to its discarded name in `root`, which is one call however much it holds. Meant
+// to run under the folders' mutex, with remove_set_aside after the mutex is released.
+void set_aside(const fs::path& root, const fs::path& path) {
+  std::error_code error;
+  fs::rename(path, root / fmt::format("{}{}", kAsidePrefix, path.filename().string()), error);
+  if (!error) return;
+  // The name may be taken by a folder that an earlier deletion could not empty. The entry is then
+  // deleted where it stands.
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Deletes every entry set aside in `root`, those left by an earlier run included. Must be called
+// without the folders' mutex, which is the point of setting aside.
+void remove_set_aside(const fs::path& root) {
+  // One thread at a time, so that two of them do not walk the same folder. The later one finds
+  // the work done.
+  static std::mutex removing;
+  std::lock_guard lock(removing);
+  std::error_code error;
+  fs::directory_iterator it(root, error);
+  if (error) return;
+  for (const auto& entry : it) {
+    if (!is_set_aside(entry.path())) continue;
+    std::error_code ignored;
+    fs::remove_all(entry.path(), ignored);  // does not follow links
+  }
+}
+
+}  // namespace
+
 Result<fs::path> SetFolders::begin() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!ready_) {
     if (auto made = ensure_private_folder(root_); !made) return std::unexpected(made.error());
-    // No set can be arriving before ready_ is true, so this empties the whole root.
+    // No set can be arriving before ready_ is true, so this discards the whole root.
     remove_others_locked({}, std::nullopt);
     ready_ = true;
+    // ready_ already keeps others from clearing again, so they may begin sets during the deletion.
+    lock.unlock();
+    remove_set_aside(root_);
+    lock.lock();
   }
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
@@ -99,26 +149,35 @@
 }
 
 void SetFolders::complete(const fs::path& set) {
-  std::lock_guard lock(mutex_);
-  arriving_.erase(set);
-  // The set is no longer arriving, so keep is what spares it now; a later complete may remove it.
-  remove_others_locked(set, keep_for_);
+  {
+    std::lock_guard lock(mutex_);
+    arriving_.erase(set);
+    // The set is no longer arriving, so keep is what spares it now; a later complete may remove
+    // it.
+    remove_others_locked(set, keep_for_);
+  }
+  remove_set_aside(root_);
 }
 
 void SetFolders::abandon(const fs::path& set) {
-  std::lock_guard lock(mutex_);
-  arriving_.erase(set);
-  std::error_code ignored;
-  fs::remove_all(set, ignored);
+  {
+    std::lock_guard lock(mutex_);
+    arriving_.erase(set);
+    set_aside(root_, set);
+  }
+  remove_set_aside(root_);
 }
 
 void SetFolders::sweep() {
-  std::lock_guard lock(mutex_);
-  // After a begin, the root holds sets of this run, which a second clearing would delete.
-  if (ready_) return;
-  if (!ensure_private_folder(root_)) return;
-  remove_others_locked({}, std::nullopt);
-  ready_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    // After a begin, the root holds sets of this run, which a second clearing would delete.
+    if (ready_) return;
+    if (!ensure_private_folder(root_)) return;
+    remove_others_locked({}, std::nullopt);
+    ready_ = true;
+  }
+  remove_set_aside(root_);
 }
 
 namespace {
@@ -151,14 +210,16 @@
   for (const auto& entry : it) {
     const fs::path& path = entry.path();
     if (path == keep || arriving_.contains(path)) continue;
+    // Discarded before, or just now: the walk may come upon the new name of an entry it renamed.
+    if (is_set_aside(path)) continue;
     if (older_than) {
       auto began = set_began(path.filename().string());
       // With an hour's limit, a set begun 10 minutes ago stays and one begun 2 hours ago goes. A
       // name that gives no time goes whatever its age.
       if (began && now - *began < *older_than) continue;
     }
-    std::error_code ignored;
-    fs::remove_all(path, ignored);  // does not follow links
+    // The caller deletes the contents with remove_set_aside once it has released the mutex.
+    set_aside(root_, path);
   }
 }
 
